In the animator runtime, the blending arithmetic for a bone is written out separately for position, rotation and scale, both where clip samples are summed and where a layer is laid over the pose below. Position and scale follow identical rules in duplicate text, and clearing or copying a pose buffer again names each of its arrays. A change to a blending rule has to be repeated by hand, and a missed copy would skew a single property unnoticed. Please state each of these rules once, keeping the resulting poses and the allocation-free frame as they are.

The per-bone arithmetic here is a small set of rules, but the code states them once per property. A clip sample is scaled by a weight and added to a sum, and the weight is added to a matching total. Later the sum is completed from the pose below, stored, blended in by the layer weight, and its total is capped at 1 and kept as coverage. Position, rotation and scale each spell this out.

For position and scale the text is the same apart from the member names. Both divide by `w` when `w >= 1`, both otherwise add `(1 - w)` of `final`, and both finish with `final + (v - final) * lw`. Only the position block carries the comment that explains the rule, so someone who corrects the rule there can easily leave the scale block behind. The compiler would accept that, and the symptom would be a bone whose scale fades slightly differently from its position.

Rotation differs in exactly three points. A sample is flipped into the hemisphere of a reference before it is added, the finished sum is normalized instead of divided, and the layer weight is applied with `Slerp`. Everything else, including the `w > 0` test, the order of the two stores and the `std::min` for coverage, matches the other two. That tells me where the seam belongs: small overloads for the three differences, and templates for the rest.

The first overload is `SameHemisphere` for a `Vector3`, which returns the vector unchanged. It looks slightly odd by its name, so I give it a comment saying that positions and scales have only one form. With it, `AddWeighted` can do the flip, the scaled addition and the weight total for any of the three properties. `AddCurve` puts the `Empty()` test in front, so a bone with only a rotation curve still adds no weight to its position.

`AddWeighted` also serves the frozen pose that a cross-fade can start from. There the product of `w` and the stored coverage is currently written twice per property, once to scale the value and once for the total, and the two must agree or the sum is wrongly completed afterwards. Passing the product once removes that chance. With a stored position component of 8, a coverage of 0.5 and `w` at 0.75, the present lines add 8 * 0.375 = 3 to the sum and 0.375 to the total. The new call computes 0.375 once and adds the same 3 and 0.375.

For laying a layer over the pose below I use `Complete`, `Mix` and `LayOver`. `Complete` has a vector form that divides or fills in the missing share, and a quaternion form that passes the sum through `Unit`. `Mix` is the straight interpolation for vectors and `Slerp` for quaternions. `LayOver` holds the shared sequence and returns the coverage, so each property becomes a single assignment to its weight slot.

The example from the existing comment makes a good check. A value of 8 at weight 0.25 leaves a sum of 2, and the pose below is 4. Today `v` is 2 + 4 * 0.75 = 5, `out` stores 5, and with `lw` at 0.5 `final` becomes 4 + (5 - 4) * 0.5 = 4.5. In `LayOver`, `shown` becomes 5, `pose` becomes 4.5 and the returned coverage is 0.25, which is what the present code stores.

A rotation can be followed in the same way. Take an identity reference (1, 0, 0, 0) and a sample of (-1, 0, 0, 0) at weight 0.25. The dot product is -1, so the sample is flipped, and the sum becomes (0.25, 0, 0, 0) with a total of 0.25. Completing it adds 0.75 of the base and gives (1, 0, 0, 0), and `Unit` leaves that as it is. Both versions take these steps, because the flip and the normalization stay in the quaternion overloads.

The order inside `LayOver` matters. `shown` has to be written before the layer weight is applied, because a fade that starts from this pose goes through that weight again. `pose` is read both by `Complete` and by `Mix`, so it may only be assigned at the end. The present rotation block copies `final.rotation[c]` into `base` first. The template can work on the reference instead, since `Slerp` returns its result by value before the assignment happens.

Zero weight needs the same care. When the sum's weight is 0, today's code leaves both `out` and `final` untouched but still records a coverage of 0, which tells a later snapshot to ignore the stale value. `LayOver` returns the capped weight outside its `if`, so this still holds. When the layer weight is 1 or more, the value replaces the pose directly instead of going through the interpolation, as it does now.

Clearing and copying pose buffers repeat the same list of arrays. `Clear` fills six vectors one by one, although `Resize` is already there to put a buffer into its starting state. Calling `Resize` with the current size is enough, because `assign` reuses the storage when the capacity suffices. What has to be checked is that `Resize` gives rotations four zeros and not the identity, as `Clear` does today, since an identity would be counted into the weighted sum.

`Snapshot` copies the same six arrays with `std::copy`. The implicit copy assignment of `PoseBuffer` does the same element by element. The comment above the function says the buffers have equal sizes from the constructor, so the vector assignments find enough capacity and allocate nothing. That property is worth keeping, because the class promises in its header that a frame never allocates.

I considered giving `PoseBuffer` a single weighted-part type, or making the helpers its member functions. Either would mean changing the class declaration, which is more disruption than this needs. `Animator` evaluates a frame by calling `Advance`, `Pose` and `Write`, and those calls keep their signatures. Free templates in the anonymous namespace take plain references to elements, so the private buffer type stays private. A loop over pointers to members would shorten the calls further, but it would hide the arithmetic in a function that runs for every bone and layer.

A test should pin down values rather than structure. I would check the 8-over-4 case for both position and scale, a rotation sample given with its sign reversed, and a bone with only a rotation curve keeping the position from below. A second fade started in the middle of the first should begin from the pose shown last, with partly covered bones still taking their missing share from below. Results should match exactly, since each expression keeps its operands and their order.

@@ -49,6 +49,8 @@
 Quaternion SameHemisphere(const Quaternion& q, const Quaternion& reference) {
     return glm::dot(q, reference) < 0 ? -q : q;
 }
+// Positions and scales have only one form, so the shared sums below take them as they are.
+inline Vector3 SameHemisphere(const Vector3& v, const Vector3&) { return v; }
 
 // Normalized in line: once per bone and layer, so the call and its return through memory show.
 inline Quaternion Unit(const Quaternion& q) {
@@ -56,6 +58,47 @@
     // A sum that has cancelled to almost nothing has no direction to keep, so it becomes the
     // identity rather than being divided by a length near zero.
     return d > 1e-24f ? q * (1.0f / std::sqrt(d)) : QuaternionIdentity;
+}
+
+// Adds one value to a bone's weighted sum and its weight to the total. The reference is the pose of
+// the layers below, which does not change until this layer is summed up, so all rotations of one sum
+// are flipped against the same one.
+template <class V>
+void AddWeighted(const V& value, float weight, const V& below, V& sum, float& total) {
+    sum += SameHemisphere(value, below) * weight;
+    total += weight;
+}
+
+// Weight is counted per curve, so a bone with only a rotation curve leaves its position to the
+// pose below.
+template <class V>
+void AddCurve(const Track<V>& curve, float t, float weight, const V& below, V& sum, float& total) {
+    if (!curve.Empty()) AddWeighted(curve.SampleForBlend(t), weight, below, sum, total);
+}
+
+// A missing share comes from the pose below: value 8 at weight 0.25 over 4 gives 2 + 3 = 5. Sums of
+// weight 1 or more are divided instead, to undo any excess.
+inline Vector3 Complete(const Vector3& sum, float weight, const Vector3& below) {
+    return weight >= 1 ? sum / weight : sum + below * (1 - weight);
+}
+// Normalizing replaces the division, as only the direction of the sum matters.
+inline Quaternion Complete(const Quaternion& sum, float weight, const Quaternion& below) {
+    return Unit(weight >= 1 ? sum : sum + below * (1 - weight));
+}
+
+inline Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+inline Quaternion Mix(const Quaternion& a, const Quaternion& b, float t) { return Slerp(a, b, t); }
+
+// Lays a layer's finished sum over the pose below and returns how far it covers the bone. shown is
+// stored before the layer weight is applied, since a fade from it goes through that weight again.
+// With a coverage of 0 it was not refreshed and must be ignored by a snapshot.
+template <class V>
+float LayOver(const V& sum, float weight, float layerWeight, V& shown, V& pose) {
+    if (weight > 0) {
+        shown = Complete(sum, weight, pose);
+        pose = layerWeight >= 1 ? shown : Mix(pose, shown, layerWeight);
+    }
+    return std::min(weight, 1.0f);
 }
 
 }  // namespace
@@ -71,15 +114,10 @@
     scaleWeight.assign(n, 0);
 }
 
-// Refills without resizing, so nothing is allocated. Pose needs this before every layer, since
-// Accumulate only adds to what is there.
+// Assigning the size the buffer already has reuses its storage, so nothing is allocated. Pose needs
+// this before every layer, since Accumulate only adds to what is there.
 void AnimatorRuntime::PoseBuffer::Clear() {
-    std::fill(position.begin(), position.end(), Vector3(0));
-    std::fill(rotation.begin(), rotation.end(), Quaternion(0, 0, 0, 0));
-    std::fill(scale.begin(), scale.end(), Vector3(0));
-    std::fill(positionWeight.begin(), positionWeight.end(), 0.0f);
-    std::fill(rotationWeight.begin(), rotationWeight.end(), 0.0f);
-    std::fill(scaleWeight.begin(), scaleWeight.end(), 0.0f);
+    Resize(position.size());
 }
 
 // The controller is kept by reference and must outlive the runtime. Layer states stay at -1 here;
@@ -357,14 +395,7 @@
 // Takes the layer's last result before its layer weight, together with how far each bone was
 // covered. The buffers have equal sizes from the constructor, so the copies allocate nothing.
 void AnimatorRuntime::Snapshot(size_t index) {
-    const PoseBuffer& from = layerPose[index];
-    PoseBuffer& to = snapshot[index];
-    std::copy(from.position.begin(), from.position.end(), to.position.begin());
-    std::copy(from.rotation.begin(), from.rotation.end(), to.rotation.begin());
-    std::copy(from.scale.begin(), from.scale.end(), to.scale.begin());
-    std::copy(from.positionWeight.begin(), from.positionWeight.end(), to.positionWeight.begin());
-    std::copy(from.rotationWeight.begin(), from.rotationWeight.end(), to.rotationWeight.begin());
-    std::copy(from.scaleWeight.begin(), from.scaleWeight.end(), to.scaleWeight.begin());
+    snapshot[index] = layerPose[index];
 }
 
 AnimatorStateInfo AnimatorRuntime::StateInfo(int index, bool next) const {
@@ -469,22 +500,9 @@
         const size_t c = static_cast<size_t>(leaf.trackChannels[i]);
         if (!def.channelMask[c] || !bindings[c].writable) continue;
         const BoneCurves& bone = clip.bones[i];
-        // Weight is counted per curve, so a bone with only a rotation curve leaves its position to
-        // the pose below.
-        if (!bone.position.Empty()) {
-            accum.position[c] += bone.position.SampleForBlend(t) * weight;
-            accum.positionWeight[c] += weight;
-        }
-        if (!bone.rotation.Empty()) {
-            // The reference is the pose of the layers below, which does not change until this
-            // layer is summed up, so all its leaves are flipped against the same rotation.
-            accum.rotation[c] += SameHemisphere(bone.rotation.SampleForBlend(t), final.rotation[c]) * weight;
-            accum.rotationWeight[c] += weight;
-        }
-        if (!bone.scale.Empty()) {
-            accum.scale[c] += bone.scale.SampleForBlend(t) * weight;
-            accum.scaleWeight[c] += weight;
-        }
+        AddCurve(bone.position, t, weight, final.position[c], accum.position[c], accum.positionWeight[c]);
+        AddCurve(bone.rotation, t, weight, final.rotation[c], accum.rotation[c], accum.rotationWeight[c]);
+        AddCurve(bone.scale, t, weight, final.scale[c], accum.scale[c], accum.scaleWeight[c]);
     }
 }
 
@@ -521,12 +539,12 @@
             // Each stored value is scaled by its own coverage as well as by the fade, so bones the
             // frozen pose did not cover add nothing.
             for (size_t c = 0; c < n; ++c) {
-                accum.position[c] += s.position[c] * (w * s.positionWeight[c]);
-                accum.positionWeight[c] += w * s.positionWeight[c];
-                accum.rotation[c] += SameHemisphere(s.rotation[c], final.rotation[c]) * (w * s.rotationWeight[c]);
-                accum.rotationWeight[c] += w * s.rotationWeight[c];
-                accum.scale[c] += s.scale[c] * (w * s.scaleWeight[c]);
-                accum.scaleWeight[c] += w * s.scaleWeight[c];
+                AddWeighted(s.position[c], w * s.positionWeight[c], final.position[c], accum.position[c],
+                            accum.positionWeight[c]);
+                AddWeighted(s.rotation[c], w * s.rotationWeight[c], final.rotation[c], accum.rotation[c],
+                            accum.rotationWeight[c]);
+                AddWeighted(s.scale[c], w * s.scaleWeight[c], final.scale[c], accum.scale[c],
+                            accum.scaleWeight[c]);
             }
         }
         // What the layer leaves uncovered shows the pose below it; the layer weight then blends
@@ -539,34 +557,11 @@
                 out.positionWeight[c] = out.rotationWeight[c] = out.scaleWeight[c] = 0;
                 continue;
             }
-            if (const float w = accum.positionWeight[c]; w > 0) {
-                // A missing share comes from the pose below: value 8 at weight 0.25 over 4 gives 2
-                // + 3 = 5, and a layer weight of 0.5 then gives 4.5. Sums of 1 or more are divided
-                // instead, to undo any excess.
-                const Vector3 v = w >= 1 ? accum.position[c] / w : accum.position[c] + final.position[c] * (1 - w);
-                // Stored before the layer weight is applied, since a fade from this pose goes
-                // through that weight again.
-                out.position[c] = v;
-                final.position[c] = lw >= 1 ? v : final.position[c] + (v - final.position[c]) * lw;
-            }
-            if (const float w = accum.rotationWeight[c]; w > 0) {
-                const Quaternion base = final.rotation[c];
-                // Normalizing replaces the division used for positions, as only the direction of
-                // the sum matters.
-                const Quaternion q = Unit(w >= 1 ? accum.rotation[c] : accum.rotation[c] + base * (1 - w));
-                out.rotation[c] = q;
-                final.rotation[c] = lw >= 1 ? q : Slerp(base, q, lw);
-            }
-            if (const float w = accum.scaleWeight[c]; w > 0) {
-                const Vector3 v = w >= 1 ? accum.scale[c] / w : accum.scale[c] + final.scale[c] * (1 - w);
-                out.scale[c] = v;
-                final.scale[c] = lw >= 1 ? v : final.scale[c] + (v - final.scale[c]) * lw;
-            }
-            // Coverage is kept even at 0, where the value above was not refreshed and must be
-            // ignored by a snapshot.
-            out.positionWeight[c] = std::min(accum.positionWeight[c], 1.0f);
-            out.rotationWeight[c] = std::min(accum.rotationWeight[c], 1.0f);
-            out.scaleWeight[c] = std::min(accum.scaleWeight[c], 1.0f);
+            out.positionWeight[c] =
+                LayOver(accum.position[c], accum.positionWeight[c], lw, out.position[c], final.position[c]);
+            out.rotationWeight[c] =
+                LayOver(accum.rotation[c], accum.rotationWeight[c], lw, out.rotation[c], final.rotation[c]);
+            out.scaleWeight[c] = LayOver(accum.scale[c], accum.scaleWeight[c], lw, out.scale[c], final.scale[c]);
         }
     }
 }
